The refusal tests for the show's data tools check the exit code and the message, but they say little about files. Nothing notices if the sculpture tool refuses a command line and still writes the output named on it, or if the cards tool puts something in its output folder before it fails. The music test looks for only one of the two output names it uses, and a leftover from an earlier run fails it for the wrong reason. Please have these tests check that the local outputs named in refused runs stay unwritten, starting from a clean state.

The refusal tests pass each tool a table of bad command lines, and `ExpectRefusals` checks the exit code and the single line on standard error for each case. That helper is not told which files a case might produce, so it cannot check them. A tool that prints the right message, returns the right code and has already written its output would pass. For someone who uses these tools in a build, a file left by a refused run is worse than a badly worded message, because a later step may take that file as good.

The three tests differ in how far they go today. The music test does check that `out.ogg` is absent, and its comment states the rule that no refused run may leave an output file behind. It does not check `b.ogg`, the output name in its unknown-option case. The sculpture test checks no files, although two of its cases name `a.hgm` and one of those also names `b.hgm`. The cards test has no such check either, and it passes `.` as the output folder, so anything written would land among the other files in the current folder, where it is hard to recognise.

The music check has a second weakness, which is that it never clears `out.ogg` first. If a faulty tool writes that file once, the file stays in the folder, and the test goes on failing after the tool is mended until somebody deletes it by hand. I therefore want each of these tests to start from a known state: the named files are removed, or the output folder is empty, before the first run.

I settle on two small functions, `RemoveOutputs` and `ExpectNoOutputs`, which take the same list of names. The sculpture and music tests each declare that list once as `outputs`, so the files cleared and the files checked cannot drift apart. I also consider a single object that clears the files in its constructor and checks them in its destructor. It would save a line per test, but it would hide the check at the closing brace, and `fs::exists` can throw, which is a bad thing to do in a destructor. Extending `ExpectRefusals` itself is not an option here, because it is declared in a shared header that I want to leave alone.

Comparing the whole current folder before and after the runs would need no list of names. However, `RunSplit` keeps standard output and standard error apart, and it may well use temporary files to do so; I would have to check where those go. Other tests may also share the folder. Explicit names avoid both problems, and they make the failure text useful, since it says which file was left behind.

The cards tool takes a folder as its output argument, so a list of file names would mean guessing what it calls its cards. Instead I give it a folder of its own, `no-cards`, which is emptied and created at the start, and I check with `fs::is_empty` that it is still empty at the end. The two cases that pass `.` now pass `no-cards`. It is an existing folder just as `.` is, so the expected codes and messages stay as they are. The comment in that test says the tool fails on loading the first font, so nothing should have been written by then.

Take the arguments `a.hgm b.hgm`. If the sculpture tool wrote `a.hgm` and then exited with 2 and `unexpected argument 'b.hgm'`, the present test would pass, whereas the new one fails and names `a.hgm`. Now take a music tool that behaves properly while an old `out.ogg` lies in the folder. At present `EXPECT_FALSE(fs::exists("out.ogg"))` fails, but with the new lines the old file is removed first and the test passes.

I leave `/nonexistent-dir/glimmora.hgm` out of the sculpture list, because its folder is not supposed to exist and the case already expects `cannot be written`. I also include `<string>` and `<vector>` directly, since the new functions use both types by name. One thing still has to be checked: no other test that shares the folder should rely on files called `a.hgm`, `b.hgm`, `b.ogg` or `out.ogg`, because these tests now delete them.

@@ -7,10 +7,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes what an earlier run may have left under these names, so that a stale file cannot fail
+// ExpectNoOutputs.
+void RemoveOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        fs::remove(output);
+    }
+}
+
+// Checks that the refused runs since RemoveOutputs wrote none of these files.
+void ExpectNoOutputs(const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        EXPECT_FALSE(fs::exists(output)) << "a refused run left " << output << " behind";
+    }
+}
 
 // The second argument is the name each tool must give for itself.
 TEST(ShowDataTools, AnswerHelpAndVersion) {
@@ -22,6 +39,8 @@
 // Each case holds arguments, an exit code and a message: 2 for a command line the tool refuses, 1
 // for a path it cannot use.
 TEST(ShowDataTools, SculptureRefusals) {
+    const std::vector<std::string> outputs = {"a.hgm", "b.hgm"};
+    RemoveOutputs(outputs);
     ExpectRefusals(ZELVANE_SCULPTURE_TOOL, "zelvane-sculpture",
                    {
                        {"", 2, "missing arguments"},
@@ -30,25 +49,34 @@
                        {"--help=yes", 2, "--help takes no value"},
                        {"/nonexistent-dir/glimmora.hgm", 1, "/nonexistent-dir/glimmora.hgm: cannot be written"},
                    });
+    // A command line with one fault is refused whole: the good path on it is not written either.
+    ExpectNoOutputs(outputs);
 }
 
 TEST(ShowDataTools, CardsRefusals) {
     // The folder exists but holds no fonts, so the tool gets past the folder check and fails on
     // loading the first font.
     fs::create_directories("no-fonts");
+    // The output folder starts empty, so that anything a refused run writes there shows.
+    fs::remove_all("no-cards");
+    fs::create_directories("no-cards");
     ExpectRefusals(ZELVANE_CARDS_TOOL, "zelvane-cards",
                    {
                        {"", 2, "missing arguments"},
                        {"fonts", 2, "missing arguments"},
                        {"a b c", 2, "unexpected argument 'c'"},
                        {"--out x a b", 2, "unknown option '--out'"},
-                       {"/nonexistent-fonts .", 1, "/nonexistent-fonts: no such folder"},
+                       {"/nonexistent-fonts no-cards", 1, "/nonexistent-fonts: no such folder"},
                        {std::string(ZELVANE_FONT_DIR) + " /nonexistent-out", 1, "/nonexistent-out: no such folder"},
-                       {"no-fonts .", 1, "cannot load font no-fonts/"},
+                       {"no-fonts no-cards", 1, "cannot load font no-fonts/"},
                    });
+    EXPECT_TRUE(fs::is_empty("no-cards")) << "a refused run wrote into no-cards";
 }
 
 TEST(ShowDataTools, MusicRefusals) {
+    // The unknown-option case names b.ogg; the cases with a bad score name out.ogg.
+    const std::vector<std::string> outputs = {"b.ogg", "out.ogg"};
+    RemoveOutputs(outputs);
     std::ofstream("broken.score") << "tempo 105\nlength 8\nchords Dm\nfanfare x\n";
     // Escape sequences and bytes that are not text never reach the terminal.
     std::ofstream("binary.score") << "\x1b[31mred\x01 1\n";
@@ -64,7 +92,7 @@
                    });
     // No refused run may leave an output file behind, not even the runs that got as far as reading
     // the score.
-    EXPECT_FALSE(fs::exists("out.ogg"));
+    ExpectNoOutputs(outputs);
 
     // Runs the binary case again with stderr kept apart, quoting the tool's path for the shell,
     // and checks that the escape and control bytes come out as \x escapes with upper-case hex.
